SER files always declare their frames monochrome, even when the pixels come straight from a sensor with a colour filter mosaic. Readers then show a grey checkered picture, and users have to know the filter layout and set it by hand. When the attributes supplied for the file contain `BAYERPAT`, with one of the eight red/green/blue or cyan/yellow/magenta layouts that SER defines, the header should carry the matching colour id. Letter case, and blanks or quotes around the value, should not matter. With no value, or an unrecognised one, the file should stay monochrome as today.

`WriteHeader` collects the file-level attributes from the provider and then writes the header fields in order. The third of them, the colour id, is a literal: `WriteUInt32(0)`, commented as monochrome. Nothing in `attributes` can influence it. A provider that knows the sensor has a colour filter can put that into the map, but the file still says monochrome, and a reader that trusts the header has no reason to reconstruct colour.

The pixels themselves are already right for this. `WriteFrameData` writes `Width() * Height() * 2` bytes per frame, which is one 16-bit sample per pixel. That is exactly how a SER file stores raw mosaic data, so the only thing missing is the number in the header that says which filter sits over which pixel. No pixel has to move and no field changes its size.

The attribute map is the natural route for this information. The provider interface already exists to supply header texts as key and value, and its file-level keys are in the style of FITS keywords. `BAYERPAT` is the customary FITS keyword for the filter layout, so it fits beside them. The alternative is a setter on the writer, but that would widen the public interface and oblige the export code to pass the same fact along a second path. Going through the map leaves the class declaration alone.

The mapping itself is a small table from layout name to id: RGGB, GRBG, GBRG and BGGR are 8 to 11, and CYYM, YCMY, YMCY and MYYC are 16 to 19. SER also defines ids for RGB and BGR, but those mean three samples per pixel. With one sample per pixel written for every frame, such an id would make a reader expect three times the data that is there. I leave both out of the table on purpose and put a short comment beside the frame write, so that nobody adds them without also changing the amount of data.

The value needs a little tolerance. A FITS-style string is often enclosed in single quotes and padded with blanks, and a hand-entered one may be in lower case. I therefore strip blanks, tabs and single quotes from both ends and convert the rest to capitals before comparing. The characters go through `std::toupper` as `unsigned char`, since passing a negative `char` there would be undefined behaviour. After that the comparison is for the whole name, so `RGGBX` does not pass as `RGGB`.

Consider an attribute value of `'rggb    '`, quotes included. Today the colour id is 0, and the four bytes at that place in the header are all zero. With the lookup the value is reduced to `RGGB`, the id is 8, and the bytes become 08 00 00 00, because the primitive writes are little-endian. For `GBRG` the present result is again 0 and the new one is 10. For `RGB` the result is 0 before and after, since that name is not in the table.

I considered failing the recording when the layout is unknown, but a wrong or unusual text in an optional attribute is a poor reason to lose a whole export. Falling back to monochrome gives the same file as today, and the pixels are still complete, so the user can choose a layout in the reader. An empty value, or one that is nothing but blanks and quotes, ends up the same way, as does a null provider, which simply leaves the map empty.

One visible consequence needs care: if a provider already fills in `BAYERPAT`, its SER files will start to carry a colour id without any other action. That is what is wanted, but it still has to be checked whether the export strategies supply the key at all, and whether their value describes the top left pixel of the frame as written. For a frame cropped at an odd row or column the layout shifts, and the writer takes the given value as it is. The comment on the key states this expectation.

A test should read the four bytes at offset 18, which follow the 14-byte file id and the 4-byte camera id. It should go through all eight names, then a lower-case quoted and padded value, and then the cases that must give 0: no provider, no key, an empty value, `RGB` and `RGGBX`. It is also worth asserting that the file length for a given frame size is the same with and without a layout, because the id must never affect how much data a frame takes.

@@ -1,6 +1,7 @@
 #include "SerWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace libtavrinfile {
@@ -10,6 +11,49 @@
 // A hostile frame count must not reserve gigabytes up front; beyond this the
 // table grows as frames arrive.
 constexpr uint64_t kMaxReservedFrames = uint64_t{1} << 20;
+
+// The file attribute that names the sensor's colour filter layout: the
+// filters of the top left 2x2 pixels of the frame as written, row by row.
+constexpr char kPatternKey[] = "BAYERPAT";
+
+constexpr uint32_t kMonochromeId = 0;
+
+struct ColourPattern {
+  const char* name;
+  uint32_t id;
+};
+
+// The SER colour ids with one sample per pixel. RGB and BGR are left out:
+// they would announce three samples per pixel.
+constexpr ColourPattern kColourPatterns[] = {
+    {"RGGB", 8},  {"GRBG", 9},  {"GBRG", 10}, {"BGGR", 11},
+    {"CYYM", 16}, {"YCMY", 17}, {"YMCY", 18}, {"MYYC", 19},
+};
+
+// `text` in capitals, without the blanks and quotes that may surround a
+// FITS-style value.
+std::string PatternName(const std::string& text) {
+  static const char kPadding[] = " \t'";
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kPadding);
+  std::string name = text.substr(first, last - first + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The colour id for the layout in `attributes`; monochrome when there is
+// none or its name is unknown.
+uint32_t ColourId(const WriterAttributes& attributes) {
+  const auto found = attributes.find(kPatternKey);
+  if (found == attributes.end()) return kMonochromeId;
+  const std::string name = PatternName(found->second);
+  for (const ColourPattern& pattern : kColourPatterns) {
+    if (name == pattern.name) return pattern.id;
+  }
+  return kMonochromeId;
+}
 
 }  // namespace
 
@@ -36,11 +80,12 @@
 bool SerWriter::WriteHeader() {
   WriterAttributes attributes;
   if (Provider() != nullptr) Provider()->FillAttributes(attributes);
+  const uint32_t colourId = ColourId(attributes);
 
   static const char kFileId[] = "LUCAM-RECORDER";
   WriteBytes(kFileId, sizeof kFileId - 1);
   WriteUInt32(0);  // camera id
-  WriteUInt32(0);  // colour id: monochrome
+  WriteUInt32(colourId);  // monochrome or a filter layout
   WriteUInt32(0);  // byte order flag
   // Width and height are 16-bit values in 32-bit fields.
   WriteUInt16(static_cast<uint16_t>(Width()));
@@ -66,6 +111,8 @@
     WriteUInt64(date);  // date and time
     WriteUInt64(date);  // date and time, UTC
   }
+  // One 16-bit sample per pixel; the colour id in the header must be one
+  // that says so.
   WriteBytes(data, size_t{Width()} * Height() * 2);
   timestamps_.push_back(ticks);
   return CheckOutput();
